The Default Library test checks the store's symbol count, its index position and the symbol names, but it stops short of the rest of what the store reads. An entry's class and data offset are not compared, no symbol's data block is fetched, the index is not read as a whole, and the object total is asked for without progress. Numbers and names the library lacks are not tried either. Please cover these against the shipped Default Library, so that a wrong offset, a misread block or a false hit shows up in the tests before users open the library.

The test that reads the Default Library through the library store checks the trimmed library name, the symbol count, the index start and the index size. For each symbol it then compares `LibraryEntryName(entry)` with the symbol's name and looks the name up again. Those checks cover the frame of the file and the names. They say little about whether an entry leads to the right data, and that is what a user depends on when placing a symbol.

After the name comparison, `classType`, `symbolClass`, `dataOffset` and `dataLength` of the entry are left alone. A small example shows what that allows. Take a library of two symbols with one drawn object each. A block takes 149 + 36 = 185 bytes, so the blocks lie at positions 183 and 368, the marker line at 553, the index at 590, and the file is 666 bytes long. The present checks confirm 590 for the index start and 74 for the index size, and neither figure depends on a stored offset.

Suppose `ReadLibrarySymbolData` took the stored offset as counting from 0. The first entry stores 184, because offsets in the file count from 1, so the routine would start at position 184 instead of 183. The present lines do not call that routine, so they cannot notice. With the new checks, the bytes it returns are compared with the 185 bytes that start at position 183 of the file itself, and the comparison fails.

That is why I want the file's raw bytes as the reference. `shippedSymbols` probably reads through the same store routines, so comparing the store only with its result could let both sides share one mistake. The test already loads the whole file to learn its length, so I keep the string instead of discarding it after `size()`. The second read of the file costs nothing new.

The bytes also settle the marker line. The index start is `size - 37 * count - 2`, and the marker takes the 37 characters before it, which gives 553 in the example. Comparing that stretch with `LibraryIndexMarker` pins the text, and the same position serves as the upper limit for every data block. I assert that the marker position is not below `kFirstDataBlockPosition` before calling `substr`, since a negative value cast to `size_t` would make the call throw and hide the real reason.

The same care applies to each block. Its position is the stored offset minus 1, and it must be at least 183 and end no later than the marker. Both are assertions, because the `substr` call that follows relies on them. The length must equal `SymbolDataBlockSize` for the symbol's object count, where element 0 of `objects` is not counted. After that, the decoded block must give the same number of objects and the same `flowMapValue` as the shipped symbol. I compare the raw bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary data on failure.

Reading the index in one go deserves its own check, because `ReadLibraryIndex` uses a different layout from the vector of symbols: element 0 is blank and entry n stands at element n. I require one element more than there are symbols, then compare name, offset and length of each listed entry with the entry read by number. A routine that filled from element 0 would give the second symbol's name where the first is expected. The entry fields are packed, so I pass them by value, as the test already does with `header.kind`.

The store's header promises that the routines that count, size or find restore the file position. The name read ends at 133 + 50 = 183, so I check the position there and once more after the count, the index start and the index size have run. Position 183 is a useful place for this, since a routine that left the position after the last two bytes, or reset it to 0, would be caught either way.

For the object total, the present call passes `-1.0f` as the start and an empty callback, so the progress values are not observed. I add a second call with a start of 20 and a span of 60. With four symbols the documented rule gives 35, 50, 65 and 80, one value after each symbol. I use `EXPECT_NEAR` with a tolerance of 0.001, because the order of the division and the multiplication inside the routine may change the last bits of a float.

The percentage has a gap at its lower end as well. `EXPECT_LT(percentFull, 100)` accepts 0, and it would even accept the initial -1 if the routine failed to set the value. The store documents that a total above 0 which rounds to 0 is given as 1. Two objects out of 32,767 round to 0, so the expected value is 1. A lower limit of 1 therefore holds for any library with objects in it.

What the library does not hold goes into a separate test, since it needs no list of shipped symbols and its failures mean something else. The numbers 0 and `count + 1` are the two nearest misses, and `GetLibraryIndexEntryOffset` must give 0 with error 1 for both. For the name I take 26 letters, one more than an entry can store, so no stored name can equal it. `FindLibrarySymbol` must return position 0, set the number to 0 and leave the error at 0. I start the number at -1 so that an untouched argument does not pass for an answer.

I leave out the exact error that `ReadLibraryIndexEntryByNumber` gives for a number out of range, because its description allows more than one failure value and I do not want to guess. I also do not require the data blocks to follow each other without gaps, since the format only says that they are found through their entries. The existing checks keep their expectations, and the only new include is the header that declares the block format.

@@ -8,6 +8,7 @@
 
 #include "app/base/file_kind_headers.h"
 #include "app/base/global_data_file.h"
+#include "app/base/symbol_library_format.h"
 #include "app/base/symbol_library_index.h"
 #include "app/symbols/symbol_properties.h"
 #include "platform/kernel/files.h"
@@ -299,6 +300,32 @@
     for (const int kept : {1, 25, 47, 48, 49, 50, 51, 52, 53, 54, 57, 59}) EXPECT_EQ(classes.count(kept), 0u) << kept;
 }
 
+TEST(DefaultLibrary, HasNoEntryForNumbersAndNamesItDoesNotHold) {
+    using namespace platform::kernel;
+    ScopedFile file;
+    ASSERT_EQ(file.open(kDefaultLibrary, FileMode::Read, FileLock::Shared), 0);
+    int32_t error = 0;
+    const int32_t count = shell::GetLibrarySymbolCount(file.handle(), error);
+    ASSERT_EQ(error, 0);
+    ASSERT_GT(count, 0);
+    // Entries count from 1, so these are the nearest numbers on either side of the library.
+    for (const int32_t n : {0, count + 1}) {
+        error = 0;
+        EXPECT_EQ(shell::GetLibraryIndexEntryOffset(error, file.handle(), n), 0) << n;
+        EXPECT_EQ(error, 1) << n;
+    }
+    // One character more than an entry can store, so no symbol can have this name.
+    const QString absent = QString::fromStdString(std::string(static_cast<size_t>(shell::kSymbolNameLength) + 1, 'x'));
+    const int64_t position = filePosition(file.handle());
+    int32_t number = -1;
+    error = 0;
+    EXPECT_EQ(shell::FindLibrarySymbol(file.handle(), absent, number, error), 0);
+    EXPECT_EQ(number, 0);
+    // Not finding a name is an answer, not a failure.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(filePosition(file.handle()), position);
+}
+
 TEST(DefaultLibrary, ReadsBackThroughTheLibraryStore) {
     using namespace platform::kernel;
     const std::vector<ShippedSymbol> symbols = shippedSymbols(kDefaultLibrary);
@@ -314,15 +341,30 @@
     // first. The name has a fixed length and is trimmed of its padding before the comparison.
     ASSERT_EQ(readFile(file.handle(), name.data(), shell::kLibraryNameLength), 0);
     EXPECT_EQ(QString::fromStdString(name).trimmed(), "Default Library");
+    EXPECT_EQ(filePosition(file.handle()), shell::kFirstDataBlockPosition);
 
     int32_t error = 0;
     const auto count = static_cast<int32_t>(symbols.size());
     EXPECT_EQ(shell::GetLibrarySymbolCount(file.handle(), error), count);
-    const int64_t size = static_cast<int64_t>(bytesOf(kDefaultLibrary).size());
+    const std::string bytes = bytesOf(kDefaultLibrary);
+    const int64_t size = static_cast<int64_t>(bytes.size());
     // An index entry takes 37 bytes. With 10 symbols the index is 370 bytes long and has to start
     // at the file size minus 372.
     EXPECT_EQ(shell::GetLibraryIndexStart(file.handle(), error), size - 37 * count - 2);
     EXPECT_EQ(shell::GetLibraryIndexSize(file.handle()), 37 * count);
+    // Counting and sizing put the position back to the end of the name.
+    EXPECT_EQ(filePosition(file.handle()), shell::kFirstDataBlockPosition);
+    // The marker line ends where the index starts, and the data blocks end before it.
+    const int64_t marker = size - 37 * count - 2 - shell::LibraryIndexMarkerLength;
+    ASSERT_GE(marker, shell::kFirstDataBlockPosition);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(marker), shell::LibraryIndexMarkerLength), shell::LibraryIndexMarker);
+    std::vector<shell::LibraryIndexEntry> index;
+    int32_t indexCount = 0;
+    shell::ReadLibraryIndex(file.handle(), index, indexCount, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(indexCount, count);
+    // Element 0 is blank, so that entry n stands at element n.
+    ASSERT_EQ(index.size(), symbols.size() + 1);
     int32_t objects = 0;
     for (int32_t n = 1; n <= count; ++n) {
         // The store numbers its symbols from 1 in the order of the file, while the vector starts
@@ -333,6 +375,29 @@
         shell::ReadLibraryIndexEntryByNumber(error, file.handle(), n, entry);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(shell::LibraryEntryName(entry).toStdString(), symbol.name);
+        // The entry's fields are packed, so they too are passed by value.
+        EXPECT_EQ(int16_t{entry.classType}, symbol.classType);
+        EXPECT_EQ(int16_t{entry.symbolClass}, symbol.symbolClass);
+        const shell::LibraryIndexEntry& listed = index[static_cast<size_t>(n)];
+        EXPECT_EQ(shell::LibraryEntryName(listed).toStdString(), symbol.name);
+        EXPECT_EQ(int32_t{listed.dataOffset}, int32_t{entry.dataOffset});
+        EXPECT_EQ(int32_t{listed.dataLength}, int32_t{entry.dataLength});
+        // Offsets stored in the file count from 1.
+        const int64_t dataPosition = int64_t{entry.dataOffset} - 1;
+        const int64_t dataLength = entry.dataLength;
+        EXPECT_EQ(dataLength, shell::SymbolDataBlockSize(static_cast<int32_t>(symbol.block.objects.size()) - 1));
+        ASSERT_GE(dataPosition, shell::kFirstDataBlockPosition);
+        ASSERT_LE(dataPosition + dataLength, marker);
+        shell::LibraryIndexEntry dataEntry{};
+        std::string data;
+        shell::ReadLibrarySymbolData(file.handle(), n, dataEntry, data, error);
+        EXPECT_EQ(error, 0);
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary block.
+        EXPECT_TRUE(data == bytes.substr(static_cast<size_t>(dataPosition), static_cast<size_t>(dataLength)));
+        const auto block = shell::DecodeSymbolDataBlock(data);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->objects.size(), symbol.block.objects.size());
+        EXPECT_EQ(block->flowMapValue, symbol.block.flowMapValue);
         // Each name finds its own entry, whatever its case and padding.
         const QString asTyped = " " + QString::fromStdString(symbol.name).toLower() + " ";
         EXPECT_EQ(shell::FindLibrarySymbolNumber(error, file.handle(), asTyped), n);
@@ -347,6 +412,20 @@
     EXPECT_EQ(shell::GetLibraryObjectTotal(file.handle(), percentFull, -1.0f, 0.0f, error, {}), objects);
     EXPECT_EQ(error, 0);
     EXPECT_LT(percentFull, 100);
+    // A library with objects in it never counts as empty, however few they are.
+    EXPECT_GE(percentFull, 1);
+
+    // With a start of 0 or more the progress gets a value after each symbol. Four symbols would
+    // give 35, 50, 65 and 80 here.
+    std::vector<float> progress;
+    const auto record = [&](float value) { progress.push_back(value); };
+    EXPECT_EQ(shell::GetLibraryObjectTotal(file.handle(), percentFull, 20.0f, 60.0f, error, record), objects);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(progress.size(), symbols.size());
+    for (size_t k = 0; k < progress.size(); ++k) {
+        const float done = static_cast<float>(k + 1) / static_cast<float>(count);
+        EXPECT_NEAR(progress[k], 20.0f + done * 60.0f, 0.001f) << k + 1;
+    }
 }
 
 // The points a symbol's picture should join in a frame, as the flow map
